Resolving the names of a scene made in code can leave wrong references behind. When an entry is copied, the copy shares its visual data with the original. If the two lie in different templates, the draw conditions and computed texts of both point at the parts of whichever resolved last. A component field that was resolved once and then set to null, or to a value that names nothing, also keeps its old reference. Each entry of a scene should hold the references its own names stand for now, so that such scenes can be copied, altered and resolved again safely.

Two separate faults lead to the same symptom, a reference that does not belong to the name beside it. Both come from `resolveNames` trusting state that a scene made in code does not guarantee. A freshly parsed scene has one `VisualDoc` per entry, at least as far as I can infer, and empty references everywhere. A scene that a test puts together by copying and altering entries may have neither.

The first fault is sharing. `ObjectDoc::visual` is a `std::shared_ptr<VisualDoc>`, so copying an `ObjectDoc` copies the pointer and not the data. The resolver writes its results through that pointer, in `resolveVisual(*doc.visual, root)`, and what it writes depends on `root`, the top of the template tree that the entry lies in. A `VisualDoc` has room for one set of references only, so two entries with different roots cannot both be served by it.

Take a template CardA with one part Icon, where CardA's `drawIf->allShown` holds "Icon", and make CardB as a renamed copy of it. Numbering gives CardA entry 0, its Icon entry 1, CardB entry 2 and CardB's Icon entry 3. Under the present lines, entry 0 resolves first with root 0 and `resolvedAll` becomes a reference to templates entry 1. Then entry 2 resolves with root 2, clears the same vector and stores entry 3. Both cards now look at entry 3, so CardA is drawn according to a part of CardB. With one `VisualDoc` per entry, CardA keeps entry 1 and CardB gets entry 3.

The second fault is staleness. The loop over component fields assigns `f.resolved` only when the value is a string, the field has a definition, and the kind is Template, Object or Label. In every other case the previous value of `resolved` survives. Suppose an Object field holds "Door" and resolves to objects entry 4. If the field is then set to null and the scene is resolved again, `std::get_if` returns a null pointer, the body is skipped, and the field still says entry 4. After the change the same field comes out as an empty `EntryRef`, which is what a null field is meant to have.

The other references do not have this second problem. Bindings and animator parameters are assigned unconditionally, and `objectNamed` returns an empty reference for an empty name. The lists in `resolveVisual` are cleared before they are filled. Fields are the one place where assignment depends on a condition, so I bring them into line: a helper computes the reference of a field, empty when it names nothing, and the loop always assigns the result. I write the helper as a switch over `FieldKind` that names every kind, so that a kind added later is more likely to be noticed there than in a chain of comparisons.

For the sharing, the simplest idea is to copy whenever `use_count()` is above one. I decide against it because the count cannot tell another entry from a handle that the caller keeps. Code that makes a `VisualDoc`, hands it to one entry and later reads the resolved references through its own pointer works today, and it would suddenly look at a `VisualDoc` that was never resolved. Copying every visual unconditionally has the same drawback and also allocates for scenes that share nothing.

Instead I track which `VisualDoc`s the entries of this scene already hold. The first entry to claim one keeps it, and each later entry that holds the same pointer gets a copy of its own. A caller's handle therefore still leads to what the first entry uses. The limit of this choice is that a `VisualDoc` shared with an entry of some other scene is still written in place, as it is now. The function sees only one scene and cannot know who else holds the pointer, so I keep the promise to the entries of one scene.

The claim belongs in `number`, because that walk visits every entry exactly once and finishes before any resolving starts. Both lists have to use the same set of claims, since an entry of "objects" can just as well be a copy of an entry of "templates". Numbering takes objects first, so in that case the object keeps the shared `VisualDoc` and the template entry receives the copy.

Replacing `doc.visual` during the walk is safe with respect to the pointers in `Node`, because it changes a member of the `ObjectDoc` and leaves the vectors that hold the entries alone. The set stores raw addresses, which would be a hazard if a claimed `VisualDoc` could be freed and its address reused. That cannot happen during the walk, as the first owner is an entry of the scene and goes on holding it. The new copy needs no claim, since no other entry can hold a pointer to it. The names interned at this point are entry names, not strings inside a visual, so no view in the `NameTable` is affected either.

A copy is made before its references are resolved, so it can bring along the lists of an earlier resolution. `resolveVisual` clears each list before filling it, which covers this case without further work. I reword the comment there, because clearing now matters for copied visuals as well as for a second pass.

For a scene that has no shared visuals and no leftover references, the outcome does not change: `number` assigns the same entry numbers, each name goes through the same `objectNamed` or `templateNamed` lookup, and a name without exactly one carrier still gives an empty reference. The signature of `resolveNames` stays as it is, so the scene builder in the tests goes on calling it with just the scene. The one thing a caller may notice is that entries which shared a visual before the call hold separate ones afterwards, so a later write through one entry no longer reaches the others.

The extra cost is one lookup in a hash set for each entry that has a visual, and most entries have none. I use `std::unordered_set` because only membership matters and the order of addresses means nothing.

Tests should pin the two examples with their values. In the CardA and CardB scene, `resolvedAll` of entry 0 should be templates entry 1 and that of entry 2 should be templates entry 3, and the two `visual` pointers should differ. A second case should resolve an Object field, set it to null, resolve again and expect an empty reference. It is also worth checking that a visual held by a single entry keeps its address across the call, and that resolving an unchanged scene twice gives equal references both times.

@@ -1,6 +1,12 @@
 // resolveNames: a scene made in code (tests make scenes so) gets what the loader gives a file,
 // entries numbered and names resolved, with the loader's own scopes. What the loader would
 // refuse, a name that stands for no single object, is left unresolved instead.
+//
+// The scene may be put together from copies of entries, and may be changed and resolved again:
+// each entry ends with the references its own names stand for now, whatever it shared with another
+// entry of the scene or held from before.
+#include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "host/SceneLoader.h"
@@ -21,18 +27,39 @@
   std::uint32_t root;  // the entry of the top of its tree
 };
 
-// Tree order, as a file would list the entries.
-void number(ObjectDoc& doc, std::uint32_t root, std::vector<Node>& nodes, NameTable& names) {
+// Which VisualDocs the entries of the scene hold. An ObjectDoc copied in code shares its visual
+// with the original, yet the two may lie in different trees, where one name stands for different
+// entries, and a VisualDoc has room for one set of references only.
+class VisualOwners {
+ public:
+  // The first entry to claim a VisualDoc keeps it, so that a pointer the caller holds still leads
+  // to what that entry uses; each later one gets a copy of its own.
+  void claim(ObjectDoc& doc) {
+    if (!doc.visual || claimed_.insert(doc.visual.get()).second) return;
+    // No other entry can hold the copy, so it needs no claim.
+    doc.visual = std::make_shared<VisualDoc>(*doc.visual);
+  }
+
+ private:
+  // Addresses stay good: the entry that claimed a VisualDoc keeps it alive.
+  std::unordered_set<const VisualDoc*> claimed_;
+};
+
+// Tree order, as a file would list the entries. Each entry also gets a visual of its own.
+void number(ObjectDoc& doc, std::uint32_t root, std::vector<Node>& nodes, NameTable& names,
+            VisualOwners& visuals) {
   // The number is the node's index in `nodes`, taken before the push, so a parent comes before its
   // children. Trees A{B, C} and D get entries 0, 1, 2 and 3, with roots 0, 0, 0 and 3.
   doc.entry = static_cast<std::uint32_t>(nodes.size());
   nodes.push_back({&doc, names.intern(doc.name), root});
-  for (ObjectDoc& child : doc.children) number(child, root, nodes, names);
+  visuals.claim(doc);
+  for (ObjectDoc& child : doc.children) number(child, root, nodes, names, visuals);
 }
 
-std::vector<Node> number(std::vector<ObjectDoc>& trees, NameTable& names) {
+std::vector<Node> number(std::vector<ObjectDoc>& trees, NameTable& names, VisualOwners& visuals) {
   std::vector<Node> nodes;
-  for (ObjectDoc& top : trees) number(top, static_cast<std::uint32_t>(nodes.size()), nodes, names);
+  for (ObjectDoc& top : trees)
+    number(top, static_cast<std::uint32_t>(nodes.size()), nodes, names, visuals);
   return nodes;
 }
 
@@ -41,16 +68,10 @@
   LenientResolver(const Scopes& scopes, NameTable& names) : scopes_(scopes), names_(names) {}
 
   void resolve(ObjectDoc& doc, std::uint32_t root) {
+    // Every field is assigned, one that names nothing too: it may still hold the reference of a
+    // name it had when the scene was resolved before.
     for (ComponentDoc& c : doc.components)
-      for (FieldDoc& f : c.fields)
-        if (const auto* name = std::get_if<std::string>(&f.value); name && f.def) {
-          // Text fields hold strings too, but theirs name nothing and are left alone, as are
-          // fields without a definition.
-          if (f.def->kind == FieldKind::Template)
-            f.resolved = templateNamed(*name);
-          else if (f.def->kind == FieldKind::Object || f.def->kind == FieldKind::Label)
-            f.resolved = objectNamed(*name, root);
-        }
+      for (FieldDoc& f : c.fields) f.resolved = fieldRef(f, root);
     if (doc.button)
       for (BindingDoc& b : *doc.button) b.resolved = objectNamed(b.object, root);
     if (doc.animator)
@@ -58,14 +79,16 @@
         p.resolvedTarget = objectNamed(p.target, root);
         p.resolvedShows = objectNamed(p.shows, root);
       }
+    // No other entry of the scene holds this VisualDoc: numbering saw to that.
     if (doc.visual) resolveVisual(*doc.visual, root);
   }
 
  private:
   void resolveVisual(VisualDoc& v, std::uint32_t root) {
     const auto all = [&](const std::vector<std::string>& names, std::vector<EntryRef>& out) {
-      // Cleared so that resolving again does not append. A name that fails still adds an empty
-      // reference, which keeps `out` in step with `names`.
+      // Cleared, since a VisualDoc resolved before, or copied from one that was, comes with
+      // references already. A name that fails still adds an empty reference, which keeps `out`
+      // in step with `names`.
       out.clear();
       for (const std::string& n : names) out.push_back(objectNamed(n, root));
     };
@@ -86,6 +109,24 @@
     // empty.
     return found.carriers.count == 1 ? EntryRef{found.list, found.carriers.first} : EntryRef{};
   }
+  // What a field refers to; empty for a null and for any value that names nothing.
+  EntryRef fieldRef(const FieldDoc& f, std::uint32_t root) {
+    const auto* name = std::get_if<std::string>(&f.value);
+    if (!name || !f.def) return {};
+    switch (f.def->kind) {
+      case FieldKind::Template:
+        return templateNamed(*name);
+      case FieldKind::Object:
+      case FieldKind::Label:
+        return objectNamed(*name, root);
+      case FieldKind::Text:  // holds a string too, but one that names nothing
+      case FieldKind::Bool:
+      case FieldKind::Int:
+      case FieldKind::Float:
+        break;
+    }
+    return {};
+  }
   EntryRef templateNamed(const std::string& name) {
     const scene::Carriers& found = scopes_.templates(names_.intern(name));
     return found.count == 1 ? EntryRef{EntryRef::List::Templates, found.first} : EntryRef{};
@@ -99,8 +140,10 @@
 
 void resolveNames(SceneDoc& scene) {
   NameTable names;
-  const std::vector<Node> objects = number(scene.objects, names);
-  const std::vector<Node> templates = number(scene.templates, names);
+  // One for both lists: an entry of "templates" may be a copy of one of "objects".
+  VisualOwners visuals;
+  const std::vector<Node> objects = number(scene.objects, names, visuals);
+  const std::vector<Node> templates = number(scene.templates, names, visuals);
   // Sized only after both lists are numbered, when the table holds the name of every entry.
   scene::NameScope objectScope(names.size());
   for (const Node& n : objects) objectScope.add(n.name, n.doc->entry);
